Panel text is meant to lose its accents and keep its letters, but many accented Latin letters come out as a question mark. The Polish "Łódź" shows as "?od?" and the Vietnamese "Việt" as "Vi?t". Text that carries an accent as a separate combining mark gets a stray question mark after the letter. Titles in these languages become hard to read. Letters from Latin Extended-A, the Vietnamese letters and the Romanian comma-below S and T should show as plain letters, and combining diacritical marks (U+0300 to U+036F) should take no place on the panel. Characters that already have a plain form must keep it.

The opening comment promises that accents are dropped, but plain_of keeps that promise mostly for Latin-1. A code from kLatin1First to kLatin1Last is looked up in kLatin1Upper, and any other code above ASCII has to match an entry in kBeyondLatin1. The letters in that second table are only Œ, Š, Ž and their lower-case forms. Every other accented letter outside Latin-1 falls through to kUnknownMark.

"Łódź" shows the effect. Ł is U+0141 and ź is U+017A; neither is in Latin-1 nor in kBeyondLatin1, so both become a question mark. ó is U+00F3 and becomes o, and d is ASCII. The result is "?od?", where half the word is lost. "Việt" fails in the same way, because ệ is U+1EC7, and the panel gets "Vi?t".

The second gap is decomposed text, where é arrives as a plain e followed by U+0301. The loop in to_panel_text writes one character for every code it reads, so the accent gets a cell of its own. plain_of has no entry for U+0301, so "Café" in that form comes out as "Cafe?" with a count of 5. The letter was fine without help, and the mark after it only adds noise and uses up a cell on a narrow display.

For the letters I could keep adding pairs to kBeyondLatin1. That suits scattered marks such as dashes and quotes, but Latin Extended-A alone is 128 consecutive code points, and the Vietnamese run from U+1EA0 to U+1EF9 is another 90. As pairs they would be long and hard to proofread. The Latin-1 table already shows a better form, which is a string with sixteen characters a row and the source letters in a comment beside each row. I use that form for both runs, and a static_assert pins each length.

With three such strings, a separate range test for each one in plain_of would repeat the same arithmetic. I give each run a first code and a std::string_view, list the runs in kBlocks, and let plain_of walk that list. The upper bound then comes from the size of the string, so kLatin1First and kLatin1Last have no further use. The test checks code >= b.first before it subtracts, so the unsigned difference cannot wrap. std::string_view needs its own standard header.

A few letters lie outside both runs. Vietnamese also uses O and U with horn, at U+01A0, U+01A1, U+01AF and U+01B0, and Romanian uses S and T with comma below, at U+0218 to U+021B. Those are eight scattered codes, so they do belong in kBeyondLatin1. The six letters that are there today move into the Latin Extended-A string, and I checked their positions: U+0152 is still O, U+0160 is still S and U+017E is still z.

Combining marks need a different treatment, because plain_of returns exactly one char and cannot say "nothing". A special return value would make every reader of that function remember it. It is simpler to decide in the loop: to_panel_text still advances past the bytes of the mark, but it neither writes to out nor increments n. The range U+0300 to U+036F is the block of combining diacritical marks. A byte taken as Latin-1 is at most 0xFF, so it can never be mistaken for one.

Some edge cases follow from this. A mark at the very start of a text, with no letter before it, also disappears, which is better than showing a question mark for it. Several marks on one letter all vanish, and a mark after an unknown character leaves just the one question mark. Ligatures keep the existing convention of one cell per code, so Ĳ becomes I, just as Œ becomes O. Scripts such as Cyrillic or Chinese still give kUnknownMark, as the opening comment says.

With the new lines, Ł has offset 0x41 in the Latin Extended-A string, which is L, and ź has offset 0x7A, which is z, so "Łódź" gives "Lodz". In "Việt", ệ has offset 0x27 in the Vietnamese string, which is e, so the result is "Viet". The decomposed "Café" gives "Cafe" with a count of 4. The returned count stays the number of characters written, as the header promises. The widget code passes its text with strlen and a fixed destination, so it needs no adjustment.

Tests should pin those three words with their counts, and also the ends of each run: U+0100 gives A, U+017F gives s, U+1EA0 gives A and U+1EF9 gives y. Just outside the Vietnamese run, U+1EFA should still give a question mark. The horn and comma-below letters deserve one case each, and so do the six letters that change tables. A decomposed text going into a small output is also worth a case, to show that a mark uses no room. The opening comment has to mention combining marks too, since they are now part of what the function drops.

@@ -1,8 +1,10 @@
-// Accents are dropped, typographic marks become their plain forms, control
-// characters become blanks, everything else becomes kUnknownMark.
+// Accents are dropped, whether part of a letter or a combining mark after it;
+// typographic marks become their plain forms, control characters become blanks,
+// everything else becomes kUnknownMark.
 #include "service/charmap.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace paneld {
 
@@ -19,6 +21,40 @@
     "dnooooo/ouuuuypy";  // F0: ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
 static_assert(sizeof kLatin1Upper - 1 == 0x60);
 
+// Latin Extended-A, U+0100 to U+017F, sixteen a row.
+constexpr char kLatinExtendedA[] =
+    "AaAaAaCcCcCcCcDd"   // 0100: Ā ā Ă ă Ą ą Ć ć Ĉ ĉ Ċ ċ Č č Ď ď
+    "DdEeEeEeEeEeGgGg"   // 0110: Đ đ Ē ē Ĕ ĕ Ė ė Ę ę Ě ě Ĝ ĝ Ğ ğ
+    "GgGgHhHhIiIiIiIi"   // 0120: Ġ ġ Ģ ģ Ĥ ĥ Ħ ħ Ĩ ĩ Ī ī Ĭ ĭ Į į
+    "IiIiJjKkkLlLlLlL"   // 0130: İ ı Ĳ ĳ Ĵ ĵ Ķ ķ ĸ Ĺ ĺ Ļ ļ Ľ ľ Ŀ
+    "lLlNnNnNnnNnOoOo"   // 0140: ŀ Ł ł Ń ń Ņ ņ Ň ň ŉ Ŋ ŋ Ō ō Ŏ ŏ
+    "OoOoRrRrRrSsSsSs"   // 0150: Ő ő Œ œ Ŕ ŕ Ŗ ŗ Ř ř Ś ś Ŝ ŝ Ş ş
+    "SsTtTtTtUuUuUuUu"   // 0160: Š š Ţ ţ Ť ť Ŧ ŧ Ũ ũ Ū ū Ŭ ŭ Ů ů
+    "UuUuWwYyYZzZzZzs";  // 0170: Ű ű Ų ų Ŵ ŵ Ŷ ŷ Ÿ Ź ź Ż ż Ž ž ſ
+static_assert(sizeof kLatinExtendedA - 1 == 0x80);
+
+// The Vietnamese letters, U+1EA0 to U+1EF9, sixteen a row.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAa"  // 1EA0: Ạ ạ Ả ả Ấ ấ Ầ ầ Ẩ ẩ Ẫ ẫ Ậ ậ Ắ ắ
+    "AaAaAaAaEeEeEeEe"  // 1EB0: Ằ ằ Ẳ ẳ Ẵ ẵ Ặ ặ Ẹ ẹ Ẻ ẻ Ẽ ẽ Ế ế
+    "EeEeEeEeIiIiOoOo"  // 1EC0: Ề ề Ể ể Ễ ễ Ệ ệ Ỉ ỉ Ị ị Ọ ọ Ỏ ỏ
+    "OoOoOoOoOoOoOoOo"  // 1ED0: Ố ố Ồ ồ Ổ ổ Ỗ ỗ Ộ ộ Ớ ớ Ờ ờ Ở ở
+    "OoOoUuUuUuUuUuUu"  // 1EE0: Ỡ ỡ Ợ ợ Ụ ụ Ủ ủ Ứ ứ Ừ ừ Ử ử Ữ ữ
+    "UuYyYyYyYy";       // 1EF0: Ự ự Ỳ ỳ Ỵ ỵ Ỷ ỷ Ỹ ỹ
+static_assert(sizeof kVietnamese - 1 == 0x5A);
+
+// A run of consecutive codes from `first` on, with one plain form for each.
+struct Block {
+  uint32_t first;
+  std::string_view shown;
+};
+
+constexpr Block kBlocks[] = {
+    {0x00A0, kLatin1Upper},
+    {0x0100, kLatinExtendedA},
+    {0x1EA0, kVietnamese},
+};
+
 struct Plain {
   uint16_t code;
   char shown;
@@ -31,19 +67,25 @@
     {0x201C, '"'},  {0x201D, '"'},                  // double quotes
     {0x2026, '.'},                                  // ellipsis
     {0x20AC, 'E'},                                  // euro sign
-    {0x0152, 'O'},  {0x0153, 'o'},  {0x0160, 'S'}, {0x0161, 's'}, {0x017D, 'Z'}, {0x017E, 'z'},
+    {0x01A0, 'O'},  {0x01A1, 'o'},  {0x01AF, 'U'}, {0x01B0, 'u'},  // O and U with horn
+    {0x0218, 'S'},  {0x0219, 's'},  {0x021A, 'T'}, {0x021B, 't'},  // S and T with comma below
 };
 
-constexpr uint32_t kAsciiFirst = 0x20, kAsciiLast = 0x7E, kLatin1First = 0xA0, kLatin1Last = 0xFF;
+constexpr uint32_t kAsciiFirst = 0x20, kAsciiLast = 0x7E;
+constexpr uint32_t kCombiningFirst = 0x0300, kCombiningLast = 0x036F;
 
 char plain_of(uint32_t code) {
   if (code >= kAsciiFirst && code <= kAsciiLast) return static_cast<char>(code);
   if (code < kAsciiFirst) return ' ';
-  if (code >= kLatin1First && code <= kLatin1Last) return kLatin1Upper[code - kLatin1First];
+  for (const Block &b : kBlocks)
+    if (code >= b.first && code - b.first < b.shown.size()) return b.shown[code - b.first];
   for (const Plain &p : kBeyondLatin1)
     if (p.code == code) return p.shown;
   return kUnknownMark;
 }
+
+// An accent that stands as a code of its own, after the letter it belongs to.
+bool combining(uint32_t code) { return code >= kCombiningFirst && code <= kCombiningLast; }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -84,6 +126,8 @@
     uint32_t code = bytes[at];
     const size_t len = code >= 0x80 ? utf8_length(bytes, at, code) : 0;
     at += len > 0 ? len : 1;
+    // The letter is already written; its accent takes no place of its own.
+    if (combining(code)) continue;
     out[n++] = plain_of(code);
   }
   out[n] = '\0';
